When an image brush picture is larger than the maximum brush size square of the blend buffer, copying it takes the top left corner of the picture and drops the rest. A rotated copy that is wider than it is high, or higher than wide, loses its right or bottom part in the same way. The dabs then stamp an off-centre piece of the picture. Please make both copies, sized and rotated, take the middle of the picture when not all of it can be used. Square pictures that fit must give exactly what they give today.

Both copies go through `blendSquare`, which returns the blend buffer and sets `used` to the smaller of the picture's side and `maxBrushSize`. `blendInto` then walks `y` and `x` from 0 up to `used` and passes those same two numbers to `value`, so they index the buffer and the picture alike. That is harmless while the whole picture fits. When it does not, the picture is read from row 0 and column 0, and whatever lies beyond `used` on the right and at the bottom is lost.

The rotated copy is where this matters most. It is used as it stands whenever `rotationValid` is set, and nothing in that function makes it again at the current size. If the host rotates the brush, then re-creates its document with a smaller maximum brush size and copies the rotated picture, the picture is probably still at its old size. The top left corner of a turned picture is also the least useful part to keep, because a rotation usually leaves empty corners. The sized copy calls `sizeImageBrush` first, and the brush size in use is limited to the document's maximum, so it probably fits nearly always. I still want both paths to follow the same rule.

Take a `maxBrushSize` of 4 and a rotated picture of 10 x 10. At present `used` is 4 and the buffer receives picture rows 0 to 3 and columns 0 to 3. With the square taken from the middle, its corner is (10 - 4) / 2 = 3, so the buffer receives rows 3 to 6 and columns 3 to 6, leaving three pixels out on every side. For a rotated picture 6 wide and 4 high under a maximum of 8, the side is 4 both before and after. The columns read change from 0 to 3 into 1 to 4, while the rows stay 0 to 3.

The side alone cannot express this, so I let `blendSquare` take the picture's width and height and fill a small struct with the side and the corner inside the picture. The smallest of width, height and maximum is the side, which is the same number the rotated caller works out today with its own `std::min`. `blendInto` adds the corner to the coordinates it hands to `value`. The position in the blend buffer keeps starting at 0, so the picture still lands where it lands now. The lambdas already take picture coordinates and need no change.

One alternative is to add the offset inside each lambda, but that writes the same arithmetic twice and lets the two copies drift apart. Another is to shrink an oversized picture to the maximum. That would mean resampling in a function that only blends, and it would change the scale of the brush as well as its position. Cropping keeps the existing behaviour of using pixels one to one and only corrects which ones are used.

The bounds stay safe: the side is never more than the width or the height, so corner plus side never passes either of them. When the excess is odd, the division truncates and the extra row or column is dropped at the right and bottom. A side of 7 under a maximum of 4 starts at 1, reads 1 to 4 and leaves out 0, 5 and 6. A square picture that fits has an excess of 0, so its corner is (0, 0) and every pixel is read as before. The blending expression and its weight `k` are untouched, including the plain copy when `k` is 0.

A test should give each picture pixel a distinct value, so that a shifted crop cannot pass unnoticed. It should rotate at a large size, re-create the document with a smaller maximum, copy with a keep of 0 and compare the buffer with the middle of the rotated picture. An odd excess is worth its own case, and so is a fitting picture with a keep above 0, which must match today's values. The comment above `blendInto` still speaks of `value(i)` although the call takes three arguments, so I bring it in line while its meaning is being settled.

@@ -11,26 +11,37 @@
 // (100 gives 255).
 uint32_t keepWeight(int32_t keep) { return uint32_t(double(std::clamp(keep, 0, 100)) * 2.559); }
 
-// The blend buffer and the side of its square that a side x side picture
-// may fill; null without a buffer.
-uint16_t *blendSquare(int32_t side, int32_t &used) {
+// The square of a picture that goes into the blend buffer.
+struct PictureSquare {
+  int32_t side = 0;
+  int32_t left = 0, top = 0;  // its corner in the picture
+};
+
+// The blend buffer and the square of a width x height picture that it takes:
+// the largest that fits both, from the middle of the picture (an odd row or
+// column is left out at the bottom or right); null without a buffer.
+uint16_t *blendSquare(int32_t width, int32_t height, PictureSquare &used) {
   const auto &e = engine();
   const int32_t m = e.doc.maxBrushSize;
   const Buffer<uint16_t> &blend = e.brush.blend;
   if (m <= 0 || !blend || blend.size() < size_t(m) * size_t(m) * 4) return nullptr;
-  used = std::min(side, m);
+  used.side = std::min({width, height, m});
+  used.left = (width - used.side) / 2;
+  used.top = (height - used.side) / 2;
   return engine().brush.blend.data();
 }
 
-// value(i) gives channel i of the picture's pixel as 16 bits; k 0 copies it.
+// Blends the used square of the picture into the buffer from its first pixel
+// on. value(y, x, c) gives channel c of the picture's pixel in row y, column x
+// as 16 bits; k 0 copies it.
 template <class Value>
-void blendInto(uint16_t *blend, int32_t used, uint32_t k, Value value) {
+void blendInto(uint16_t *blend, const PictureSquare &used, uint32_t k, Value value) {
   const size_t blendRow = size_t(engine().doc.maxBrushSize) * 4;
-  for (int32_t y = 0; y < used; ++y) {
+  for (int32_t y = 0; y < used.side; ++y) {
     uint16_t *b = blend + size_t(y) * blendRow;
-    for (int32_t x = 0; x < used; ++x, b += 4)
+    for (int32_t x = 0; x < used.side; ++x, b += 4)
       for (int c = 0; c < 4; ++c) {
-        const uint32_t v = value(y, x, c);
+        const uint32_t v = value(used.top + y, used.left + x, c);
         b[c] = uint16_t(k == 0 ? v : (k * b[c] + v * (255 - k)) >> 8);
       }
   }
@@ -41,8 +52,8 @@
 void copyImageBrushToBlendBuffer(int32_t keep) {
   sizeImageBrush();
   const ImageBrushState &ib = engine().imageBrush;
-  int32_t used = 0;
-  uint16_t *blend = ib.sized ? blendSquare(ib.sizedSide, used) : nullptr;
+  PictureSquare used;
+  uint16_t *blend = ib.sized ? blendSquare(ib.sizedSide, ib.sizedSide, used) : nullptr;
   if (!blend) return;
   const uint16_t *sized = ib.sized.data();
   const size_t row = size_t(ib.sizedSide) * 4;
@@ -52,9 +63,9 @@
 
 void copyRotatedImageBrushToBlendBuffer(int32_t keep) {
   const ImageBrushState &ib = engine().imageBrush;
-  int32_t used = 0;
-  uint16_t *blend = ib.rotated && ib.rotationValid ? blendSquare(std::min(ib.rotationWidth, ib.rotationHeight), used)
-                                                   : nullptr;
+  PictureSquare used;
+  uint16_t *blend =
+      ib.rotated && ib.rotationValid ? blendSquare(ib.rotationWidth, ib.rotationHeight, used) : nullptr;
   if (!blend) return;
   const uint8_t *rotated = ib.rotated.data();
   const size_t row = size_t(ib.rotationWidth) * 4;
